`kv8m addressbook` cannot take part in a pipeline. A CSV argument of `-` means a file of that name, and `-o -` creates one. A named pipe or `/dev/stdin` given as the CSV loses its first 64 KiB before the import begins.

`search`, `convert` and `radio-image` should read standard input when the CSV is `-`. `convert` and `radio-image` should write their bytes unaltered to standard output for `-o -`, with messages kept on standard error. A pipe named by path should be read completely. The command's usage line should mention `-`. Files really called `-` then need `./-`.

The address book command already separates data from messages: the "Wrote ... contacts" lines go out through `err_line`. Its inputs and outputs are nevertheless always treated as ordinary file paths. Someone who downloads and unpacks a user list has to store it, convert it to a second file and then clean both up. Reading from and writing to the standard streams is the missing piece.

On the input side there is a real defect as well as a gap. `read_address_book` opens `path` itself, reads a 64 KiB sample to estimate the row count, closes it, and then passes the same `path` to `parse_csv`, which has to open it again. For a regular file that is harmless. For a pipe, the bytes taken as the sample are gone when the second open happens.

Take a 655360-byte CSV with 1000 newlines in its first 65536 bytes. As a regular file it gives 655360 * 1000 / 65536 - 1 = 9999 estimated rows. Through a pipe, `file.size()` is 0, so the expression becomes `max(1, 0 - 1)`, which is 1. The progress therefore jumps to its cap of 99 at the first callback. Worse, the parser starts after the sample, without the header, and probably takes some fragment of a row for column names.

A plain `-` does not help today either. `QFile` takes it as a relative file name, so the sample is skipped if no such file exists, and `parse_csv` then receives a path it probably refuses. For output, `radio-image` hands `-` to `write_file`, where `QSaveFile` creates a file called `-` in the current directory. `convert` passes the same string to `export_csv`, which also takes a path.

The parser and the exporter both work on paths, and I want to keep it that way, because their signatures belong to the library and other code depends on them. The simplest input solution is to copy a stream into a `QTemporaryFile` first and let the existing code work on that copy. The sample, the estimate and the import then all see the complete data, and the piped file above gets the same estimate of 9999 as the regular one.

The alternative would be to skip the sample for pipes and pass the path straight through. That would repair a named pipe, at the price of any percentage, but it would do nothing for `-`, since `/dev/stdin` does not exist on every platform. Copying handles both with one mechanism. The cost is temporary disk space the size of the CSV, which is acceptable for a user list.

Whether a path needs copying is decided by `isSequential()` on the opened file. The copy has to be made from that same open handle, because closing and reopening the pipe would bring back the kind of loss I am removing. A path that cannot be opened is returned unchanged, so `parse_csv` still reports it in its own words. Regular files are also returned unchanged and are read directly.

The temporary file has to outlive the parse, so it is a local object of `read_address_book` and is deleted when that function returns. That is safe for the returned book, because a `GlobalContactDatabase` owns its entries and their texts. The spool is flushed before its name is used, and a failed flush throws, so a full disk cannot pass for a shorter list.

Receiving a list through a pipe can take as long as the download behind it, so the copying stage needs progress of its own. The total is unknown at that point, so it shows the amount received at 0 percent and goes to 100 when the stream ends. I give it a separate `ProgressLine` instead of sharing the import's, because the line estimates the time left from a clock that starts with it, and the waiting time would distort the import's estimate.

For output, the radio image is already a `QByteArray` and can go straight to standard output. The CSV is different, because `export_csv` only writes to a path. I let it write into a `QTemporaryDir` and read the result back, so that quoting, column order and line ends come from the one existing writer. Building the CSV text a second time here would invite the two to drift apart. A directory suits better than a temporary file, since `export_csv` replaces its target whole and should be free to create it.

Standard output cannot offer what `QSaveFile` does: bytes already written cannot be taken back. Both formats are therefore complete in memory before the first byte is written, so a failure in building them leaves the output empty. A short write or a failed flush throws an `Error` with the system's text, in the same way as `write_file`.

Windows opens the standard streams in text mode. That would turn each LF of the radio image into CR LF and change the image, and on input a Ctrl-Z byte would end the data early. Both streams therefore have to be switched to binary mode before use, with standard output flushed first so that earlier text keeps its treatment. On other systems that step does nothing.

Existing uses change in one respect: a file actually named `-` must now be written as `./-`. The completion message says "standard output" instead of a bare dash, and it still goes to standard error. A dry run returns before anything is written, so `-o -` together with `--dry-run` leaves standard output empty. The upload probably reads its book through `read_address_book` too, in which case it accepts `-` as well. `QCommandLineParser` treats a lone dash as a positional argument and as a valid option value, but the `CommandLine` wrapper around it still has to be checked on that point.

A test should convert a small CSV with two contacts once between files and once with `convert - -o -`, and compare the output bytes. It should find "Wrote 2 contacts to standard output" on standard error and no file called `-` in the working directory. A second test should pass a list larger than 64 KiB through a named pipe and expect the same contact count as from the file, which pins down the lost sample. A third should compare the bytes of `radio-image` on standard output with those it writes to a file.

@@ -1,4 +1,5 @@
 // kv8m addressbook: search, convert and radio image of a DMR user CSV.
+// "-" stands for standard input as the CSV and for standard output after -o.
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/progress.h"
@@ -11,7 +12,17 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace kv8m::cli {
 
@@ -20,15 +31,75 @@
 int run_addressbook_upload(const QStringList& args);  // cmd_addressbook_upload.cpp
 QString take_selection(const CommandLine& cl, AddressBookFilter& filter);  // cmd_addressbook_upload.cpp
 
-// Reads a user CSV with its progress on the progress line (a large book takes a
-// while). The row count is estimated from the first 64 KiB so that the file is read
-// only once.
+namespace {
+
+constexpr qint64 SPOOL_CHUNK = 256 * 1024;
+
+// "-" in place of a file name. A file of that name can still be given as "./-".
+bool is_standard_stream(const QString& path) { return path == QLatin1String("-"); }
+
+// Windows opens the standard streams in text mode, which translates line ends and ends the input
+// at a Ctrl-Z byte. Other systems have no such mode.
+void set_binary_mode([[maybe_unused]] std::FILE* stream) {
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stream), _O_BINARY);
+#endif
+}
+
+// Copies all that `source` delivers into `spool`; `name` is what messages call the source. The
+// total is unknown until the end, so the progress shows the amount and no percentage.
+void spool_stream(QFile& source, const QString& name, QTemporaryFile& spool) {
+    if (!spool.open())
+        throw Error(QStringLiteral("Could not create a temporary file: %1").arg(spool.errorString()));
+    ProgressLine line = ProgressLine::for_stderr();
+    qint64 received = 0;
+    for (QByteArray chunk = source.read(SPOOL_CHUNK); !chunk.isEmpty(); chunk = source.read(SPOOL_CHUNK)) {
+        if (spool.write(chunk) != chunk.size())
+            throw Error(QStringLiteral("Could not write a temporary file: %1").arg(spool.errorString()));
+        received += chunk.size();
+        line.update(0, QStringLiteral("Receiving: %1 KiB").arg(received / 1024));
+    }
+    // An empty chunk is the end of the stream or a failure; only the error tells them apart.
+    if (source.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Could not read %1: %2").arg(name, source.errorString()));
+    if (!spool.flush())
+        throw Error(QStringLiteral("Could not write a temporary file: %1").arg(spool.errorString()));
+    spool.close();
+    line.update(100, QStringLiteral("Received %1 KiB").arg(received / 1024));
+    line.finish();
+}
+
+// The path of a file that can be opened more than once: `path` itself, or the copy in `spool` when
+// the CSV comes from standard input or a pipe, whose bytes can be read only once.
+QString rereadable_path(const QString& path, QTemporaryFile& spool) {
+    QFile source(path);
+    if (is_standard_stream(path)) {
+        set_binary_mode(stdin);
+        if (!source.open(stdin, QIODevice::ReadOnly))
+            throw Error(QStringLiteral("Could not read standard input: %1").arg(source.errorString()));
+        spool_stream(source, QStringLiteral("standard input"), spool);
+        return spool.fileName();
+    }
+    // A file that can't be opened is left to the parser, which reports it.
+    if (!source.open(QIODevice::ReadOnly) || !source.isSequential()) return path;
+    spool_stream(source, path, spool);
+    return spool.fileName();
+}
+
+}  // namespace
+
+// Reads a user CSV ("-": standard input) with its progress on the progress line (a
+// large book takes a while). The row count is estimated from the first 64 KiB so that
+// the file is not read in full just to count its rows.
 GlobalContactDatabase read_address_book(const QString& path) {
+    // Deletes its file at the end of this function; the book owns its texts and doesn't need it.
+    QTemporaryFile spool;
+    const QString source = rereadable_path(path, spool);
     // Stays 0 when the file can't be opened or the sample has fewer than two newlines; the book is
     // then read without a percentage.
     qint64 estimate = 0;
     {
-        QFile file(path);
+        QFile file(source);
         if (file.open(QIODevice::ReadOnly)) {
             const QByteArray sample = file.read(64 * 1024);
             const qint64 lines = sample.count('\n');
@@ -57,7 +128,7 @@
         };
     }
     GlobalContactDatabase book = GlobalContactCSVParser::parse_csv(
-        path, 0, progress, estimate, [&line](const QString& text) { line.update(99, text); });
+        source, 0, progress, estimate, [&line](const QString& text) { line.update(99, text); });
     line.update(100, QStringLiteral("Read %1 contacts").arg(book.size()));
     line.finish();
     return book;
@@ -68,7 +139,8 @@
 const char* const USAGE =
     "addressbook search CSV QUERY | convert CSV -o OUT.csv | radio-image CSV -o FILE [SELECTION] [--dry-run] | "
     "upload CSV --port P [--fast] [SELECTION] [--dry-run] [--allow-empty]; SELECTION: [--country A,B] [--state S] "
-    "[--callsign-prefix P] [--id-prefix N] [--max N]";
+    "[--callsign-prefix P] [--id-prefix N] [--max N]; search, convert and radio-image take - as CSV for standard "
+    "input, convert and radio-image take -o - for standard output";
 
 // Quotes a string for JSON. It walks UTF-16 units and copies those it doesn't escape unchanged, so
 // both halves of a surrogate pair stay together and non-ASCII text remains readable.
@@ -107,6 +179,37 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw Error(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+}
+
+// Writes the bytes unaltered to standard output. What has gone out can't be taken back, so callers
+// pass the complete data.
+void write_stdout(const QByteArray& bytes) {
+    std::fflush(stdout);
+    set_binary_mode(stdout);
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        throw Error(QStringLiteral("Could not write standard output: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// The CSV text of a book. export_csv writes only to a path, so it goes through a temporary
+// directory, and the text is the same as in a converted file.
+QByteArray csv_bytes(const GlobalContactDatabase& book) {
+    const QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(QStringLiteral("Could not create a temporary directory: %1").arg(dir.errorString()));
+    QFile file(dir.filePath(QStringLiteral("export.csv")));
+    GlobalContactCSVParser::export_csv(book, file.fileName());
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Could not read %1: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
+// What messages call the output.
+QString output_name(const QString& path) {
+    return is_standard_stream(path) ? QStringLiteral("standard output") : path;
 }
 
 int run(const QStringList& args) {
@@ -136,8 +239,11 @@
         if (cl.positionals().size() != 1 || output.isEmpty())
             return usage_error(QStringLiteral("usage: kv8m addressbook convert CSV -o OUT.csv"));
         const GlobalContactDatabase book = read_address_book(cl.positionals()[0]);
-        GlobalContactCSVParser::export_csv(book, output);
-        err_line(QStringLiteral("Wrote %1 contacts to %2").arg(book.size()).arg(output));
+        if (is_standard_stream(output))
+            write_stdout(csv_bytes(book));
+        else
+            GlobalContactCSVParser::export_csv(book, output);
+        err_line(QStringLiteral("Wrote %1 contacts to %2").arg(book.size()).arg(output_name(output)));
         return EXIT_OK;
     }
     if (sub == QLatin1String("radio-image")) {
@@ -161,8 +267,14 @@
         const QByteArray image = GlobalContactCSVParser::export_for_radio(selected);
         err_line(upload_summary(qsizetype(selected.size()), book.size(), image.size(), std::nullopt));
         if (dry_run) return EXIT_OK;
-        write_file(output, image);
-        err_line(QStringLiteral("Wrote %1 contacts (%2 bytes) to %3").arg(selected.size()).arg(image.size()).arg(output));
+        if (is_standard_stream(output))
+            write_stdout(image);
+        else
+            write_file(output, image);
+        err_line(QStringLiteral("Wrote %1 contacts (%2 bytes) to %3")
+                     .arg(selected.size())
+                     .arg(image.size())
+                     .arg(output_name(output)));
         return EXIT_OK;
     }
     return usage_error(QStringLiteral("unknown addressbook subcommand '%1'").arg(sub));
